When someone types a compensation as company and number, the number may be short ("3" stands for "0000000003"), but the company code must be typed with its zeros. "1:3" finds nothing even when company "01" has that compensation, which looks just like a compensation that does not exist. Let a numeric company code be typed without its leading zeros, or with extra ones, and return the company code as it is stored. A code typed exactly as stored must still find its own company first, and a text that fits several companies must still find nothing.

FindCompensation splits the typed text at the colon and treats its two halves differently. The number half goes through toLongLong and, if it parses, through PaddedNumber, so "3" becomes "0000000003". The company half is only trimmed and then bound as CDEMPRESA in the SELECT, where it has to equal the stored code. A person who has learnt that the zeros of the number are optional will reasonably expect the same of the company, and the nullopt that comes back gives no hint that the zeros are the reason.

Take a database where company "01" has compensation "0000000003". Today "01:3" gives the key "01" with "0000000003". "1:3" produces empresa "1", the condition compares "01" with "1", no row arrives and the result is nullopt. With the new lookup "1:3" reads the row of "01", sees that both codes are the number 1, and gives the same key as "01:3". "02:3" still gives nullopt if company "02" has no such compensation, because 2 and 1 differ.

The obvious alternative is to pad the company as the number is padded. I don't want that, because it needs a fixed width for company codes. The callers I know of use "01", but nothing in this function says that every code has two characters, and a wrong width would break a code that works today. Comparing the values of the codes needs no width. I could also strip zeros in SQL, but then the exact match and the loose match would need an ordering between them or a second query, and the rule would be harder to read than a short loop.

So the SELECT filters by number alone, and the company is decided while the rows are read. That can return more rows than before when a company is typed, but probably at most one per company, since a compensation number should be unique within its company. The old condition wrapped the parameter in NVL around the column itself, so I doubt that it made good use of an index on the company either. If an installation had very many companies, this would be worth checking.

Leading zeros could matter if both "1" and "01" exist as companies. A text that names a stored code exactly must keep finding that company, so an exact match returns at once, whatever other rows have been seen. Only when there is no exact match does the numeric comparison decide. If "001:3" then fits both "1" and "01", the text does not identify one compensation, and the result is nullopt, just as for a bare number that several companies have. Guessing would be worse than refusing, because the caller probably goes on to change the compensation that it gets.

The key must carry the code from the row and not the typed one. Functions that take a company and a number probably compare the company exactly, so a key with "1" would find the compensation here and then update nothing there. I trim the stored code only for the exact comparison, because a fixed-width column on PostgreSQL may return trailing blanks, which the SQL comparison would have ignored. The key itself keeps the value as the driver returns it, as it does today.

Codes that are not numbers keep needing an exact match: SameNumericCode demands that both sides parse, so "A1" does not match "0A1". An empty company, whether the text has no colon or starts with one, still accepts any company and still gives nullopt when more than one row is read. NextRow keeps throwing when a read fails, so a lost read does not pass for a missing compensation.

A test should pin down that "1:3" and "001:3" both return the key with "01" when only that company fits, and that "01:3" returns the same key. It should also store the same number under "1" and "01", and check that each exact code finds its own company while "001" finds nothing. The existing expectations, that "02:1" has no value and that the bare number "4" is looked up without a company, should hold unchanged. No signature changes, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * balances first, then takes the numbers. It then inserts the compensation, its items, its
  * adjustments, its settlements and its audit row through inserters prepared in its constructor.
  * The remaining functions update an existing compensation's settlements and bill by company and
- * number, and turn typed text into that key.
+ * number, and turn typed text into that key, with the leading zeros of both parts optional.
  */
 #include "store/books.h"
 
@@ -12,6 +12,20 @@
 #include "store/sql.h"
 
 namespace store {
+
+namespace {
+
+// Whether two codes are the same number, whatever their leading zeros: "1" and "01" are. Codes
+// that are not numbers never match here.
+bool SameNumericCode(const QString& a, const QString& b) {
+    bool aDigits = false;
+    bool bDigits = false;
+    const qint64 aValue = a.toLongLong(&aDigits);
+    const qint64 bValue = b.toLongLong(&bDigits);
+    return aDigits && bDigits && aValue == bValue;
+}
+
+} // namespace
 
 QString PaddedNumber(qint64 number) {
     // Pads in base 10 to a width of ten with '0', so 3 gives "0000000003". Longer numbers are not
@@ -221,7 +235,8 @@
 std::optional<CompensationKey> FindCompensation(const QSqlDatabase& db, const QString& text) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // "01:3" gives company "01" and number "0000000003". Without a colon the company is empty and
-    // the whole text is taken as the number.
+    // the whole text is taken as the number. The company stays as typed here, so "1:3" gives "1",
+    // which is matched with the stored codes below.
     const QString empresa = colon < 0 ? QString() : text.left(colon).trimmed();
     QString numero = (colon < 0 ? text : text.mid(colon + 1)).trimmed();
     bool digits = false;
@@ -230,20 +245,29 @@
     // returned in the key as it is.
     if (digits)
         numero = PaddedNumber(value);
-    // When no company is given, NVL lets each row's own company match, so a bare number may match
-    // rows of several companies, read in company order.
+    // Reads every company that has the number; the typed company, if any, is compared here.
     QSqlQuery query = Run(db,
                           QStringLiteral("SELECT CDEMPRESA FROM COMPCONTREC WHERE NRLANCCOMPREC = "
-                                         ":NRLANCCOMPREC AND CDEMPRESA = NVL(:CDEMPRESA, "
-                                         "CDEMPRESA) ORDER BY CDEMPRESA"),
-                          {{"NRLANCCOMPREC", numero}, {"CDEMPRESA", TextOrNull(empresa)}});
-    if (!NextRow(query))
-        return std::nullopt;
-    CompensationKey key{query.value(0).toString(), numero};
-    // A second matching row means the number alone does not identify one compensation.
-    if (NextRow(query))
-        return std::nullopt; // ambiguous without the company
-    return key;
+                                         ":NRLANCCOMPREC ORDER BY CDEMPRESA"),
+                          {{"NRLANCCOMPREC", numero}});
+    std::optional<CompensationKey> match;
+    bool several = false;
+    while (NextRow(query)) {
+        // The key carries the stored code, not the typed one.
+        const CompensationKey key{query.value(0).toString(), numero};
+        if (!empresa.isEmpty()) {
+            // The exact code wins, even over another company that differs only in zeros.
+            if (key.empresa.trimmed() == empresa)
+                return key;
+            if (!SameNumericCode(key.empresa, empresa))
+                continue;
+        }
+        several = match.has_value();
+        match = key;
+    }
+    if (several)
+        return std::nullopt; // the text fits more than one company
+    return match;
 }
 
 } // namespace store
